Several of the tool fault tests repeat the same checks over a few ways of running the tool, but a failure does not reliably say which way failed. In the closed standard output test, two of the three runs carry the same label. The closed standard error, closed standard input, file size limit and bounded memory tests give no label at all. Please make every failed check in these five loops name the run it belongs to, and make what sets each run apart easy to read in one place. The runs and expectations must stay as they are.

Five tests here share one shape: they prepare two or three ways of running the tool, then loop over them with common settings and common checks. Four of them do it by declaring empty `Invocation` objects, filling in a field or two on each, and looping over a braced list of their addresses, where the body completes each object through the pointer. The fifth, for closed standard input, loops over a braced list of argument vectors instead.

The pointer loop is awkward to read because one run is described in three places: the declaration, the assignments before the loop, and the assignments through `r` inside it. To know what the from-a-pipe run in the file size test really is, I have to combine `from_pipe.pipe_in` above the loop with `args` and `file_size` inside it. The only thing that says what a run stands for is its variable name, and that name is lost once the loop has only a pointer.

That loss matters when a check fails. The closed standard output test tries to make up for it by printing `r->args[0]` after the status check. For its three runs that prints `-t`, `-t` and `--version`, so the run over two files and the run over standard input look the same. The check on the error text just below prints only `ran.err`, which does not identify the run either.

The closed standard error test is worse off. Its two checks have no message, and the second is `EXPECT_TRUE(ran.out == want)`, which on failure reports only that the comparison is false. Suppose the pipe run loses a byte of its output while the file run is right: today the report is the same as it would be the other way round. These two runs exist to exercise different kinds of input, so which of them broke is the first thing I would want to know.

The closed standard input test has the same gap in another form. It runs with `-` before a file, with `-` after a file, and with no arguments, and it works out the expected output with `args.empty() ? "" : "abc\n"`. The first two runs expect exactly the same status, output and error text, so a failure in one cannot be told from a failure in the other. The conditional also makes me evaluate code to find an expectation that is a plain constant for each run.

I want each run to be one row of a small local table whose first member, `what`, says in words which run it is. The other members hold only what differs between the rows: arguments, an input file, a function that writes the pipe, or an expected output. Whatever the runs have in common stays in the loop body, where it is stated once. Reading down the rows then shows how the runs differ, and reading the body shows what they share.

For the label I choose `SCOPED_TRACE(c.what)` at the top of each loop body rather than streaming the name into each check. A streamed message has to be repeated on each assertion, and the present status check shows how easily that stops at the first one. The trace covers each assertion in the iteration, including any added later, and it goes away when the iteration ends, so it cannot leak into the next run. The messages that print `ran.err` remain useful beside it, and I keep them. Only the `r->args[0]` message goes, because the trace says the same thing better.

Take the second run of the closed standard output test as an example, and suppose the tool returns 0 instead of 2. At present the report shows the two values and the label `-t`, which fits the first run equally well. With the table, the report shows the same two values with a trace reading `standard input`. If the first run fails in the same way, the trace reads `two files`.

I considered keeping the `Invocation` objects and pairing each with a name. That would fix the label, but the description of a run would still be spread between assignments and the loop. Filling in a whole `Invocation` positionally inside a row is no better, because the struct has many members and a reader would have to count them. A narrow table with two or three members beside the name avoids both problems.

A single struct shared by all five tests is also possible, but the tests do not vary the same things. The closed standard input test needs an expected output, the memory test varies `args` and `pipe_in`, and the file size test varies `in_file` and `pipe_in`. A shared type would leave unused members in most rows, so I keep each struct local to the test it serves.

Rows have to give a value to members that do not apply to them. An unused input file is an empty string and an unused pipe writer is `nullptr`, which makes an empty `std::function`. These are exactly the values that `in_file` and `pipe_in` have in a fresh `Invocation`, so copying them across leaves the run as it was when the field was never assigned. Each iteration also builds its own `Invocation`, so nothing carries over from one run to the next.

The memory test needs a little more care, because its pipe writer is a lambda with a body. I give that lambda a name, `whole_file`, ahead of the table so that the rows stay short, and it still reads the file with `slurp` only when it is called. The file run must go on passing the path as an argument rather than as standard input, so `args` is a column there. The trace is especially useful in this test: its status and size checks are `ASSERT_EQ`, so the first failure ends the test, and the report should say whether the pipe run was reached at all.

The tables spell out `std::function<void(int)>` as a member type in three tests, so I include `<functional>` directly instead of depending on another header to bring it in. The type matches what `Invocation` declares for `pipe_in`, so the copy is a plain assignment. The order of the runs stays as it is in each loop, with the pipe before the file in the closed standard error test and the file before the pipe in the other two.

No new expectation is needed, since the point is to keep the same runs and the same checks while making their failures legible. Each status, output and error comparison has to hold exactly as before, and in the closed standard input test the expected outputs become `abc\n`, `abc\n` and an empty string, which is what the conditional yields for those three argument lists. The labels can be checked by temporarily altering one expected value in each loop and confirming that the trace names each run that fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,15 +77,23 @@
 {
 	Scratch s;
 	const std::string abc = s.write("abc", "abc"), padtail = pad_tail(s, 8 * MiB);
-	Invocation with_files, from_stdin, version;
-	with_files.args = {"-t", abc, padtail};
-	from_stdin.args = {"-t"};
-	from_stdin.in_file = padtail;
-	version.args = {"--version"};
-	for (Invocation *r : {&with_files, &from_stdin, &version}) {
-		r->close_out = true;
-		Ran ran = tool(*r);
-		EXPECT_EQ(ran.status, 2) << r->args[0];
+	const struct {
+		const char *what;
+		std::vector<std::string> args;
+		std::string in_file;
+	} cases[] = {
+		{"two files", {"-t", abc, padtail}, ""},
+		{"standard input", {"-t"}, padtail},
+		{"the version", {"--version"}, ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Invocation r;
+		r.args = c.args;
+		r.in_file = c.in_file;
+		r.close_out = true;
+		Ran ran = tool(r);
+		EXPECT_EQ(ran.status, 2);
 		EXPECT_NE(ran.err.find("cannot write the output: Bad file descriptor"), std::string::npos) << ran.err;
 	}
 }
@@ -101,13 +110,22 @@
 	for (size_t at = 0; at < in.size(); at += width)
 		want += rendered(in.substr(at, width), 400000, STRNVISX_OCTAL | STRNVISX_TRIM) + "\n";
 	Scratch s;
-	Invocation from_pipe, from_file;
-	from_pipe.pipe_in = pipe_of(in);
-	from_file.in_file = s.write("in", in);
-	for (Invocation *r : {&from_pipe, &from_file}) {
-		r->args = {"-o", "-t", "-w", std::to_string(width), "-s", "400000"};
-		r->close_err = true;
-		Ran ran = tool(*r);
+	const struct {
+		const char *what;
+		std::string in_file;
+		std::function<void(int)> pipe_in;
+	} cases[] = {
+		{"from a pipe", "", pipe_of(in)},
+		{"from a file", s.write("in", in), nullptr},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Invocation r;
+		r.args = {"-o", "-t", "-w", std::to_string(width), "-s", "400000"};
+		r.in_file = c.in_file;
+		r.pipe_in = c.pipe_in;
+		r.close_err = true;
+		Ran ran = tool(r);
 		EXPECT_EQ(ran.status, 2);
 		EXPECT_TRUE(ran.out == want);
 	}
@@ -117,13 +135,23 @@
 {
 	Scratch s;
 	const std::string abc = s.write("abc", "abc");
-	for (const std::vector<std::string> &args : {std::vector<std::string>{"-", abc}, {abc, "-"}, {}}) {
+	const struct {
+		const char *what;
+		std::vector<std::string> args;
+		std::string out; // the other files are rendered
+	} cases[] = {
+		{"before a file", {"-", abc}, "abc\n"},
+		{"after a file", {abc, "-"}, "abc\n"},
+		{"no arguments", {}, ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
 		Invocation r;
-		r.args = args;
+		r.args = c.args;
 		r.close_in = true;
 		Ran ran = tool(r);
 		EXPECT_EQ(ran.status, 2);
-		EXPECT_EQ(ran.out, args.empty() ? "" : "abc\n"); // the other files are rendered
+		EXPECT_EQ(ran.out, c.out);
 		EXPECT_EQ(ran.err, "strnvisx: cannot read standard input: Bad file descriptor\n");
 	}
 	Invocation r; // not read, so not missed
@@ -139,13 +167,22 @@
 TEST(ToolFaults, TrimUnderAFileSizeLimit)
 {
 	Scratch s;
-	Invocation file, from_pipe;
-	file.in_file = pad_tail(s, 64 * MiB);
-	from_pipe.pipe_in = pad_tail_pipe(64 * MiB);
-	for (Invocation *r : {&file, &from_pipe}) {
-		r->args = {"-t"};
-		r->file_size = MiB;
-		Ran ran = tool(*r);
+	const struct {
+		const char *what;
+		std::string in_file;
+		std::function<void(int)> pipe_in;
+	} cases[] = {
+		{"from a file", pad_tail(s, 64 * MiB), nullptr},
+		{"from a pipe", "", pad_tail_pipe(64 * MiB)},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Invocation r;
+		r.args = {"-t"};
+		r.in_file = c.in_file;
+		r.pipe_in = c.pipe_in;
+		r.file_size = MiB;
+		Ran ran = tool(r);
 		EXPECT_EQ(ran.status, 0) << ran.err;
 		EXPECT_EQ(ran.out, "A\n");
 	}
@@ -317,16 +354,25 @@
 		std::ofstream f(file, std::ios::binary | std::ios::app);
 		f << "b  ";
 	}
-	Invocation from_file, from_pipe;
-	from_file.args = {"-t", file};
-	from_pipe.args = {"-t"};
-	from_pipe.pipe_in = [&](int fd) {
+	const auto whole_file = [&file](int fd) {
 		const std::string all = slurp(file);
 		write_all(fd, all.data(), all.size());
 	};
-	for (Invocation *r : {&from_file, &from_pipe}) {
-		r->address_space = 16 * MiB;
-		Ran ran = tool(*r);
+	const struct {
+		const char *what;
+		std::vector<std::string> args;
+		std::function<void(int)> pipe_in;
+	} cases[] = {
+		{"from a file", {"-t", file}, nullptr},
+		{"from a pipe", {"-t"}, whole_file},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Invocation r;
+		r.args = c.args;
+		r.pipe_in = c.pipe_in;
+		r.address_space = 16 * MiB;
+		Ran ran = tool(r);
 		ASSERT_EQ(ran.status, 0) << ran.err;
 		ASSERT_EQ(ran.out.size(), 3 + pad);
 		EXPECT_EQ(ran.out.front(), 'a');
